The snapshot tests only ever draw the small form with the dialog border. Frame thickness and caption height depend on the border style, so a form whose controls are painted in the wrong place under another style, or whose picture has the wrong size, goes unnoticed here. Please cover the None, Single, Sizeable, Dialog, ToolWindow and SizeToolWin styles too: picture width and height, and the positions of the edit and the OK button inside the frame. A failure should say which style it concerns. The reference picture must stay the dialog one.

SmallForm fixes its border with `form.setBorderStyle(FormBorderStyle::Dialog)` in a constructor that takes no arguments, so a test that builds one always gets the dialog frame. The pixel test follows the same assumption: it computes its `client` point from `Form::frameWidth` and `Form::captionHeight`, both called with `FormBorderStyle::Dialog`. Those two functions take a style because the answer depends on it, and `FormBorderStyle` has six values. The snapshots here exercise one of them.

The gap matters because the offset between the picture and the client area is the part of a form's painting that a border style changes. If the form reserved one thickness and painted its children at another for, say, a tool window, each control would be shifted by a pixel or more. Neither the reference comparison nor the pixel test could notice, since both draw the dialog.

I give the constructor a `style` parameter that defaults to `FormBorderStyle::Dialog`. The existing `SmallForm small;` declarations keep compiling and still produce the form that the reference picture shows, so no PNG has to be regenerated. Calling `setBorderStyle` from the test after construction would be the obvious alternative, but by then the form has probably been sized and shown already. Whether a later style change keeps the client size or the outer size is a separate question, and I don't want this test to depend on it. Passing the style in keeps the call where it stands today, between the caption and the border icons.

The `client` calculation is now needed by two tests, so I move it into a small function, `clientOriginOf`, which takes the style. For Dialog it returns the same two sums as the present initialiser: the frame width across, and the frame width plus the caption height down. The existing pixel test therefore reads the same pixels as before. The explanation of the point moves with the function, and the remark about adding control positions stays at the place of use.

With example metrics of a 3-pixel frame and a 19-pixel caption, the origin is (3, 22), the picture is 256 wide and 22 + 128 + 3 = 153 high, and the OK button's corner at client position (70, 92) falls on pixel (73, 114). For a style where both metrics are 0, the origin is (0, 0), the picture is 250 by 128 and the same corner is at (70, 92). Today only the Dialog version of this arithmetic is ever checked; with the loop, each style is held to its own numbers. I take the metrics from `Form` and write no literal thicknesses into the test, because the test is about the picture agreeing with them.

A single pixel on an edge is a weak check of position. The edit's shadow edge runs along its top and left sides, so a shift of one pixel along that edge could still read the same colour. I therefore check pairs. Client column 19 in row 38 must be bare form and column 20 must be the shadow, which pins the horizontal offset. Row 91 at column 70 must be bare form and row 92 must be the black frame, which pins the vertical one. The height check is new as well: `client.x` equals the frame width, so it also stands for the frame below the client area.

I leave the caption colour out of the loop. A form with style None presumably has no caption bar, and tool windows may have a shorter one, so a fixed row such as 8 would not mean the same thing for each style. The dialog's caption stays covered where it is. Each pass builds its own SmallForm inside the loop body, so the previous form is gone before the next is shown, and a `SCOPED_TRACE` with the style's number tells a reader which pass failed.

The comments need care too. The opening one speaks of one test and "the other", and of "both" building the form, which stops being true with a third test. It should also say that the reference shows the dialog frame, because SmallForm can now have a different one. The comment above the struct likewise promises a dialog frame and has to describe the default instead.

@@ -1,9 +1,10 @@
 /*
  * Renders a small dialog into a bitmap without a real screen and checks it in two ways. One test
- * hands the whole picture to the comparison with a stored reference; the other reads single pixels
- * at places worked out from the layout, which tells more closely what is wrong. Both build the
- * same SmallForm, so a change to its bounds affects the reference picture as well as the pixel
- * positions.
+ * hands the whole picture to the comparison with a stored reference; the others read single pixels
+ * at places worked out from the layout, which tells more closely what is wrong. All build the same
+ * SmallForm, so a change to its bounds affects the reference picture as well as the pixel
+ * positions. The reference shows the dialog frame, which SmallForm has unless a test asks for
+ * another border style.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 using Snapshots = GuiTest;
 
 // The small form of the reference picture: a label, an edit, a check box and
-// two buttons on a dialog frame, in the Chinese dialog font.
+// two buttons in the Chinese dialog font, on a dialog frame or, when a test
+// asks for it, the frame of another border style.
 struct SmallForm {
   Form form;
-  SmallForm() {
+  explicit SmallForm(FormBorderStyle style = FormBorderStyle::Dialog) {
     form.setCaption("客户资料");
-    form.setBorderStyle(FormBorderStyle::Dialog);
+    form.setBorderStyle(style);
     form.setBorderIcons(biSystemMenu);
     form.setSystemCloseEnabled(false);
     form.setFont(Font("宋体", -12));
@@ -62,6 +64,13 @@
   }
 };
 
+// Where client coordinates begin in the picture of a form with this border style: one frame width
+// from the left, and frame plus caption from the top.
+Point clientOriginOf(FormBorderStyle style) {
+  const int frame = Form::frameWidth(style);
+  return {frame, frame + Form::captionHeight(style)};
+}
+
 TEST_F(Snapshots, ASmallFormLooksLikeItsReferencePicture) {
   SmallForm small;
   Bitmap picture = snapshot(small.form);
@@ -72,10 +81,8 @@
 TEST_F(Snapshots, TheSnapshotShowsTheFormsPartsWhereTheyAre) {
   SmallForm small;
   Bitmap picture = snapshot(small.form);
-  // Where client coordinates begin in the picture: one frame width from the left, and frame plus
-  // caption from the top. Control positions are added to this point.
-  Point client{Form::frameWidth(FormBorderStyle::Dialog),
-               Form::frameWidth(FormBorderStyle::Dialog) + Form::captionHeight(FormBorderStyle::Dialog)};
+  // Control positions are added to this point.
+  Point client = clientOriginOf(FormBorderStyle::Dialog);
   EXPECT_EQ(picture.width(), 250 + 2 * client.x);
   // Column 10 is left of the controls, which start at 20, and right of the bevel's edge at 3, so
   // the bare form shows here.
@@ -89,4 +96,23 @@
   EXPECT_EQ(picture.pixel(client.x, 8), colorToRgb(clActiveCaption)) << "the active caption bar";
 }
 
+TEST_F(Snapshots, TheFormsPartsLieInsideTheFrameOfEachBorderStyle) {
+  for (FormBorderStyle style : {FormBorderStyle::None, FormBorderStyle::Single, FormBorderStyle::Sizeable,
+                                FormBorderStyle::Dialog, FormBorderStyle::ToolWindow, FormBorderStyle::SizeToolWin}) {
+    SCOPED_TRACE("border style " + std::to_string(int(style)));
+    SmallForm small(style);
+    Bitmap picture = snapshot(small.form);
+    Point client = clientOriginOf(style);
+    // client.x is the frame width, which the form has on the right and at the bottom as well.
+    EXPECT_EQ(picture.width(), 250 + 2 * client.x);
+    EXPECT_EQ(picture.height(), client.y + 128 + client.x);
+    // Pixels on both sides of an edge: the edit's left one pins the columns, the OK button's top
+    // one the rows.
+    EXPECT_EQ(picture.pixel(client.x + 19, client.y + 38), colorToRgb(clBtnFace)) << "left of the edit";
+    EXPECT_EQ(picture.pixel(client.x + 20, client.y + 38), colorToRgb(clBtnShadow)) << "the edit's sunken edge";
+    EXPECT_EQ(picture.pixel(client.x + 70, client.y + 91), colorToRgb(clBtnFace)) << "above the OK button";
+    EXPECT_EQ(picture.pixel(client.x + 70, client.y + 92), clBlack) << "the focused button's frame";
+  }
+}
+
 }  // namespace
